On a terminal, the status line kept under the messages disappears when a question is asked, and answering the question does not bring it back. It should reappear below the answered prompt, on its own line, even when the answer is closed by end of input, so progress stays in view.

When a prompt is written while a status line is on screen, `err` erases the status with `"\r\033[K"`. It deliberately does not draw it again, because the prompt has no ending newline and the status would land right behind it. That is correct while the question is open. The gap is in `read_line`: after `std::getline` it restores the key mode, enables the notifier again and returns, without touching the status. The line therefore stays away until some later write happens to draw it, probably the next complete message or a changed status text. The batch command keeps a status while it reads keys, so a question there can probably leave the user without it for a while.

Take a status of `2 of 5 done` and the prompt `Continue? [y/N] `. When the user types `y` and presses Enter, `read_line` returns `y` today and writes nothing to standard error. With the new code it still returns `y`, but first writes `2 of 5 done` on the fresh line that Enter has opened and sets `status_drawn_`. The next call to `err` then erases the status as usual, and that includes a prompt repeated after an unrecognized answer.

End of input needs care. If the user presses Ctrl-D at the prompt, no newline is echoed and the cursor stays behind `[y/N] `. Drawing the status there would cause exactly what `err` avoids, so I write `"\n"` first when `std::cin.eof()` is true. This also covers an answer that has text but no Enter, where `got` is true and the stream is nevertheless at its end. If standard input is a pipe, nothing is echoed and the cursor position says nothing about the answer, so I leave the screen alone in that case.

I prefer `read_line` to the code that asks the question, because `read_line` has `status_` at hand and also serves callers that prompt on their own. Relaxing the newline check in `err` would only put the status behind the prompt again. A test on a pseudo-terminal should pin down the status after an Enter, the newline before it after Ctrl-D, and no extra output when no status is set.

@@ -34,7 +34,8 @@
 }
 
 // After a complete line the status line is drawn again beneath it. After text without an ending
-// newline, such as a "[y/N] " prompt, it is not, so it never lands after the prompt.
+// newline, such as a "[y/N] " prompt, it is not, so it never lands after the prompt; read_line
+// draws it again once the prompt is answered.
 void StdTerminal::err(const QString& text) {
     // The status line gives way to the line, and comes back under it.
     if (status_drawn_) write_err("\r\033[K");
@@ -127,6 +128,16 @@
     const bool got = bool(std::getline(std::cin, line));
     if (keys_mode) tcsetattr(STDIN_FILENO, TCSANOW, &*keys_mode);
     if (watching) keys_->notifier->setEnabled(true);
+    // The prompt erased the status line, and the Enter typed at a terminal opened a fresh line: the
+    // status comes back there. It is set only when standard error is a terminal. With standard
+    // input from elsewhere nothing is echoed, so the cursor still stands after the prompt and the
+    // status waits for the next complete line.
+    if (!status_.isEmpty() && input_is_terminal()) {
+        // End of input echoes no newline, so the prompt's line is ended first.
+        if (std::cin.eof()) write_err("\n");
+        write_err(status_.toLocal8Bit());
+        status_drawn_ = true;
+    }
     if (!got) return std::nullopt;
     return QString::fromLocal8Bit(line.c_str());
 }
